The parents' corner tests mostly follow a parent who decides once. Volumes are turned down but never back up, the daily limit and the food language are each picked a single time per game, and a declined reset is checked only for the page it returns to and the saved money. A parent who changes their mind is just as ordinary, and a fault there could lose a child's progress or leave a sound stuck too low. Please cover raising each volume again, picking another limit or language, and declining the reset, including the platform's controls and the hub afterwards.

The settings page is a place where people try things and then undo them. The cases here mostly check the first decision, so a fault in the way back could go unnoticed. I want the tests to follow a parent who turns a volume up again, picks a second limit or language, or is asked about the reset and says no. The program should already behave well in these situations, so this is purely a matter of pinning it down.

The weakest spot is the declined reset. After `kKeepTag` the present lines check that the page is `Page::Settings` and that `dm_readint("money")` is still 4200. Money is only one of the things a reset clears. If the first question already emptied the learning record or zeroed `moneySum`, those two checks would still pass, although the parent had said no.

So right after the money check I also look at the train in use, the tutorial flag, the kept answers and the three journey values. The set-up of that case should make these 1, true, one answer, and then 3, 3 and 250 for `platform`, `gameSucCount` and `moneySum`. This has to happen before the second tap on `kResetTag`, because that is the pass which goes on to erase.

The hub matters as well. The `Closed` call-back receives true when the progress was reset, and the host then draws itself afresh. A declined reset must not count as one. I give this a case of its own, since the long reset case goes on to erase and cannot also close the corner with nothing erased.

That new case starts a plain game, lets 20 seconds pass, opens the settings, taps `kResetTag` and then `kKeepTag`, and closes. It runs one frame before comparing the layer, because a scene switch takes effect only at the start of the next frame. Without that frame, a hub about to be replaced would still look like the same one. It also compares `basicNumArr` with a copy taken earlier, so a new order of games would show.

The same case then checks the leg's timing. With the gate opening about 23 seconds after the hub came, `openAt` is about 23, and the case advances about 36.5 seconds. At that moment `platform` must still be 0, and one second later it must be 1. If the leg had restarted on closing, `platform` would still be 0 at the second check. I prefer this to reading `legSeconds` after the extra frame, because that counter could step in exactly that frame.

For the volumes, the useful path starts at the bottom. Eleven taps down from 100 pass the floor by one and must leave 0. Each tap up must then give 10, 20 and so on to 100, and one more tap must leave 100. After the first tap up the saved value is 10, the mix is 0.1 and the page shows "10 %". If the value went below zero on the extra tap down, the check for 0 would still pass, since `settings::load()` clamps what it gives.

The three volumes differ only in their tags, the saved member, the mix and the sample, so I describe them in a small table, `kVolumeRows`, and run one loop over it. Three copied blocks would be longer and could drift apart. `SCOPED_TRACE` with the row's name tells which volume failed. The music has no sample of its own, so its entry is a null pointer and the sample checks are skipped for it.

For the voice and the effects I also check that the last request is the sample at the new volume. Turning a sound up is when hearing it matters most. I make no claim about whether a sample plays on the extra tap at the top; that case only requires the saved value to stay at 100.

The limits and languages get a short case that walks through what the corner offers. I go through `settings::kPlayLimits` from the last entry to the first, so the picks are 60, 45, 30, 15 and finally 0. Ending on 0 shows that a limit can be taken away again, not just changed. Using the array rather than repeating its numbers keeps the case in step with the choices on offer.

The languages then run English, Chinese, Both, ending on the default. After each language I check that the limit is still 0, since `save` writes all the settings together and one choice could overwrite another with an old value. Each check reads through `settings::load()`, so it looks at what is stored and not at what the page draws.

That case ends on the defaults, so it would be a poor place to test a restart: a store that kept nothing would give the same values. The restart case already has picks that differ from the defaults, so I extend it there. Today it taps `kPlayLimitTag + 2` and English once each. With the change it taps `kPlayLimitTag + 4` first and then `+ 2`, and Chinese first and then English. The final choices are the same, 30 minutes and English, so what is expected after the restart need not change, but a store that held on to the first pick would now give 60 and Chinese.

The platform's controls have the same gap. The present sequence visits the report, where `shown.back()` is false, and comes back to the settings, where it is true. I add the reset's question to that walk: false while it is up, true again after `kKeepTag`. The rule is that these controls go with the settings page only, so a backup control should not sit over a question about erasing. The corner probably decides this in one place for each page, but the check holds however it does so.

I leave the practice choice and the page of helps out, because they deserve cases about what they do in the games, and adding them here would blur the subject. I also keep away from closing the corner directly from the reset's question, since I would first have to check which buttons that page offers. No existing expectation is loosened, and the new cases use the same helpers, `openSettings` and `tapButton`, as the cases around them.

@@ -23,6 +23,26 @@
 
 using namespace parents_test;
 using Page = ParentsCorner::Page;
+
+// One volume of the settings page: its buttons, where it is saved, the mix it sets, and the
+// sample heard while it is set (none for the music).
+struct VolumeRow {
+  const char* name;
+  int downTag, upTag;
+  int settings::ParentSettings::*saved;
+  engine::SoundMix mix;
+  const char* sample;
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"music", ParentsCorner::kMusicDownTag, ParentsCorner::kMusicUpTag,
+     &settings::ParentSettings::musicVolume, engine::SoundMix::Music, nullptr},
+    {"voice", ParentsCorner::kVoiceDownTag, ParentsCorner::kVoiceUpTag,
+     &settings::ParentSettings::voiceVolume, engine::SoundMix::Voice, ParentsCorner::kVoiceSample},
+    {"effect", ParentsCorner::kEffectDownTag, ParentsCorner::kEffectUpTag,
+     &settings::ParentSettings::effectVolume, engine::SoundMix::Effect,
+     ParentsCorner::kEffectSample},
+};
 
 TEST(ParentsGate, ATapOrAShortHoldOnTheQuietButtonDoesNothing) {
   harness::Game game;
@@ -153,6 +173,10 @@
     EXPECT_EQ(shown.back(), false);
     tapButton(game, ParentsCorner::kBackTag);
     EXPECT_EQ(shown.back(), true);
+    tapButton(game, ParentsCorner::kResetTag);
+    EXPECT_EQ(shown.back(), false) << "over the reset's question";
+    tapButton(game, ParentsCorner::kKeepTag);
+    EXPECT_EQ(shown.back(), true);
     tapButton(game, ParentsCorner::kCloseTag);
     EXPECT_FALSE(corner());
     EXPECT_EQ(shown.back(), false);
@@ -190,8 +214,11 @@
     EXPECT_EQ(game.audio().back().path, ParentsCorner::kEffectSample);
     EXPECT_FLOAT_EQ(game.audio().back().mixVolume, 0);
 
-    // The limit and the language are the parent's choice too.
+    // The limit and the language are the parent's choice too; of two picks the last is kept.
+    tapButton(game, ParentsCorner::kPlayLimitTag + 4);
     tapButton(game, ParentsCorner::kPlayLimitTag + 2);
+    tapButton(game,
+              ParentsCorner::kLanguageTag + static_cast<int>(settings::FoodLanguage::Chinese));
     tapButton(game,
               ParentsCorner::kLanguageTag + static_cast<int>(settings::FoodLanguage::English));
     tapButton(game, ParentsCorner::kCloseTag);
@@ -218,6 +245,46 @@
   EXPECT_TRUE(musicAtVolume);
 }
 
+TEST(ParentsSettings, AVolumeTurnedDownComesBackUpToTheTopAndNoFurther) {
+  harness::Game game;
+  game.advance(12);
+  openSettings(game);
+  auto& audio = engine::AudioEngine::instance();
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 11; ++i) tapButton(game, row.downTag); // one more than it takes
+    EXPECT_EQ(settings::load().*row.saved, 0);
+    for (int percent = 10; percent <= 100; percent += 10) {
+      tapButton(game, row.upTag);
+      EXPECT_EQ(settings::load().*row.saved, percent);
+      EXPECT_FLOAT_EQ(audio.mixVolume(row.mix), percent / 100.0f);
+      EXPECT_THAT(corner()->texts(), testing::Contains(std::to_string(percent) + " %"));
+      if (!row.sample) continue;
+      EXPECT_EQ(game.audio().back().path, row.sample);
+      EXPECT_FLOAT_EQ(game.audio().back().mixVolume, percent / 100.0f);
+    }
+    tapButton(game, row.upTag); // already at the top
+    EXPECT_EQ(settings::load().*row.saved, 100);
+  }
+}
+
+TEST(ParentsSettings, EveryLimitAndLanguageCanBePickedAndPutBack) {
+  harness::Game game;
+  game.advance(12);
+  openSettings(game);
+  // From the longest limit down to none at all.
+  for (size_t i = std::size(settings::kPlayLimits); i-- > 0;) {
+    tapButton(game, ParentsCorner::kPlayLimitTag + static_cast<int>(i));
+    EXPECT_EQ(settings::load().playLimitMinutes, settings::kPlayLimits[i]);
+  }
+  for (const auto language : {settings::FoodLanguage::English, settings::FoodLanguage::Chinese,
+                              settings::FoodLanguage::Both}) {
+    tapButton(game, ParentsCorner::kLanguageTag + static_cast<int>(language));
+    EXPECT_EQ(settings::load().foodLanguage, language);
+    EXPECT_EQ(settings::load().playLimitMinutes, 0) << "the language leaves the limit alone";
+  }
+}
+
 TEST(ParentsSettings, TheFoodLanguageChosenIsTheOneTheGameSpeaks) {
   harness::Game game;
   game.advance(12);
@@ -259,6 +326,13 @@
   tapButton(game, ParentsCorner::kKeepTag);
   EXPECT_EQ(corner()->page(), Page::Settings);
   EXPECT_EQ(dm_readint("money"), 4200);
+  // Turned down, the reset takes nothing else either: not the train, the record or the journey.
+  EXPECT_EQ(progress::getTrainKind(), 1);
+  EXPECT_TRUE(progress::firstPlay("energyFirst"));
+  EXPECT_EQ(learning::keptAnswers().size(), 1u);
+  EXPECT_EQ(platform, 3);
+  EXPECT_EQ(gameSucCount, 3);
+  EXPECT_EQ(moneySum, 250);
 
   const double playedBefore = parents::playedTodaySeconds();
   ASSERT_GE(playedBefore, 12);
@@ -289,4 +363,27 @@
   EXPECT_EQ(platform, 0);
 }
 
+TEST(ParentsSettings, AResetTurnedDownLeavesTheHubOnItsLeg) {
+  harness::Game game;
+  auto hub = game.layer<KemoChooseScene>();
+  ASSERT_TRUE(hub);
+  const double entry = game.now();
+  game.advance(20);
+  const auto order = basicNumArr;
+  openSettings(game);
+  const double openAt = engine::gameTime() - entry;
+  tapButton(game, ParentsCorner::kResetTag);
+  tapButton(game, ParentsCorner::kKeepTag);
+  tapButton(game, ParentsCorner::kCloseTag);
+  EXPECT_FALSE(corner());
+  game.frame(); // a hub drawn afresh would be there by now
+  EXPECT_EQ(game.layer<KemoChooseScene>(), hub);
+  EXPECT_EQ(basicNumArr, order);
+  // The leg still ends 60 s of clock after the hub came.
+  game.advance(60 - openAt - 0.5);
+  EXPECT_EQ(platform, 0);
+  game.advance(1);
+  EXPECT_EQ(platform, 1);
+}
+
 } // namespace
